Opening a window gives up as soon as a created OpenGL context turns out to be older than needed, even if the other kind of context has not been tried yet. A machine with outdated desktop GL but working GLES 3.0 gets no window. A context that is too old should count as a failed attempt, so that the remaining kind still gets its chance.

The loop in `open` tries a 3.3 core context and a GLES 3.0 context, in an order that depends on `preferGles`. It breaks out as soon as `SDL_GL_CreateContext` returns something non-null. The version is compared only after the loop, and a value below the minimum makes `open` return `nullptr`. A context that is created but too old therefore ends the search, while a context that cannot be created at all lets the next attempt run. The stricter check thus has the worse outcome, although the fallback exists for drivers that lack one of the two kinds.

I move the version check into the loop, so `break` happens only when the context exists and is new enough. Retrying after the loop would mean repeating the window and context setup, and lowering the minimum would accept contexts this code already regards as unusable. When the version is too low, the context has to be deleted and `context_` reset to null before the window is destroyed. Otherwise the next attempt would overwrite the pointer and leak the context, and after a last failed attempt the null test below the loop would let a stale context through. `gles_` needs no reset, because each context that is created sets it again.

Take the default order and a core attempt whose `epoxy_gl_version()` is 21. At present 21 is below 33, so `open` returns `nullptr` with a message about version 2.1, and GLES is never tried. With the check in the loop, that context and its window are released and the ES attempt runs; if it reports 30, `open` goes on with `gles_` true. A core context reporting 33 is accepted at once in both cases.

If both attempts fail, `error` holds the message of the last one, as it already does for two creation failures. A caller may therefore read that no context could be created where it used to read about version 2.1. A test should pin down that a first context that is too old leads to a second attempt, and that two contexts that are too old give `nullptr` with the version message. That probably needs a driver that can be made to report an old version.

@@ -81,7 +81,8 @@
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen && !o.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // A 3.3 core context first; GLES 3.0 (phones, some embedded drivers) after.
+    // A 3.3 core context first; GLES 3.0 (phones, some embedded drivers) after. A context that
+    // comes out older than asked for counts as a failed attempt, so the other kind is still tried.
     struct Attempt {
         int profile, major, minor;
     };
@@ -105,21 +106,21 @@
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            break;
+            const int version = epoxy_gl_version();
+            // epoxy packs the version as ten times the major number plus the minor, so 3.3 is 33
+            // and GLES 3.0 is 30. A context reporting 21 is refused with the text "2.1".
+            if (version >= (w->gles_ ? 30 : 33)) break;
+            error = "the OpenGL context is version " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10) + ", older than needed";
+            SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->context_));
+            w->context_ = nullptr;
+        } else {
+            error = std::string("cannot create an OpenGL 3.3 or GLES 3 context: ") + SDL_GetError();
         }
-        error = std::string("cannot create an OpenGL 3.3 or GLES 3 context: ") + SDL_GetError();
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->context_) return nullptr;
-    const int version = epoxy_gl_version();
-    // epoxy packs the version as ten times the major number plus the minor, so 3.3 is 33 and GLES
-    // 3.0 is 30. A context reporting 21 is refused with the text "2.1".
-    if (version < (w->gles_ ? 30 : 33)) {
-        error = "the OpenGL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                ", older than needed";
-        return nullptr;
-    }
     SDL_SetWindowMinimumSize(w->window_, 320, 180);
     setIcon(w->window_);
     // Offscreen swaps never block, so that driver paces itself like a window without vsync.
